In the login window's server tests, the peer connects from a second thread while the start blocks the test thread. That thread tries a limited number of times, or just once, but the server's wait has no end of its own. If the peer never gets through, the test hangs and reports nothing. These tests should fail with a clear check in that situation, including the one where the window is the client of a waiting server. Please also cover a server start whose wait ends with no peer: it must not count as linked, and the same window must be able to start again.

The server tests here all have the same shape. A thread called `connector` brings the peer, the test thread calls `StartLink()`, and `connector.join()` follows. `StartLink()` in server mode comes back when the server has its peer, so the whole test depends on the other thread succeeding.

That other thread does not always have to succeed. In `PassphraseIsMaskedUsedAndNeverSaved` the loop runs while `i < 200 && !connected` and sleeps 10 ms after each failed try, so it ends after 200 failures, having slept about two seconds in total. In `ThePassphraseExplainsItselfTakesTheInputMethodAndTheChoiceIsKept` the limit is 500 tries. In `ServerStartEndsWithOneWhenThePeerConnects` there is a single `peer.Connect(port)`, and its result is dropped.

Take the passphrase test with a peer whose `ConnectToServer` returns false every time. Under the present lines `i` reaches 200, `connected` stays false and the thread ends. The test thread is still inside `window.StartLink()`, so neither `connector.join()` nor `EXPECT_EQ(window.result(), 1)` is ever reached. The one fact worth reporting, that the peer gave up, is held in a local variable that this test does not check even when it goes well.

The remedy is already in the link manager. `CancelServerWait()` may be called from any thread and ends a `StartServer` that is still waiting, which then returns false. The thread that knows the peer has given up can therefore also release the server. No timer is needed, and the program itself does not have to change.

I put this into the fixture as `StartServerWithPeer`. It takes the window and a `connect` function, runs `connect` on its own thread, calls `StartLink()` on the test thread, joins, and returns what `connect` returned. The fixture is the right home because it already holds `link`, the manager whose wait has to be ended. Each test then keeps only what is particular to it, namely how its peer connects.

One cancel call would not be enough. A server window goes on waiting after it has refused a peer, so there is probably a short time between two waits in which nothing is listening. The peer may also give up before the first wait has begun. A cancel that arrives at such a moment has nothing to end, and the next wait would again be endless. So the helper repeats the cancel every 10 ms until `startReturned` is set, which happens right after `StartLink()` comes back.

Two variables are shared between the threads. `startReturned` is written by the test thread while the connector polls it, so it is a `std::atomic<bool>`. `connected` is written by the connector and read by the test thread only after `join()`, which already orders the two accesses, so a plain `bool` is enough. When `connect` returns true the cancel loop is not entered, so a good run never calls `CancelServerWait()`.

With the helper, the same passphrase example ends properly. `connect` returns false after its 200 tries, the cancel ends the wait, `StartLink()` returns, and `StartServerWithPeer` returns false. The `EXPECT_TRUE` around the call then fails on the line that names the cause, and the check on `window.result()` after it very likely fails too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the later checks still add their information.

I considered a general watchdog that cancels after a fixed time. It would need a limit chosen for the slowest machine, and it would cut off a peer that is merely slow. Tying the cancel to the moment the peer gives up needs no such number, because each test's own count of tries already says how patient it is. I leave those counts as they are: 200, 500 and the single call.

The two server blocks in the refusal test convert in the same way. The first peer is sent to `ConnectUntilRefused`, and then the result of `ConnectUntilLinked` becomes the return value of the `connect` function. Their existing `EXPECT_TRUE(connected)` turns into the `EXPECT_TRUE` on the helper's result, so that check is kept. The order, refused peer first and accepted peer second, stays the same.

The last block of that test has the roles reversed: `server` waits on the `waiter` thread and the window is the client. If the window's tries run out without a refusal, `waiter.join()` can block on a server that still waits. The helper does not fit, because it cancels `link` and here the waiting manager is `server`. A direct `server.CancelServerWait()` before the join is enough, made only when `link.LastRefusal()` is empty. A single call should do, since this is one `StartServer` call that has had all of the window's tries in which to begin listening.

The release path also deserves a case of its own, because otherwise it would run only when something else is broken. The new test passes a `connect` function that returns false at once, which is the harshest timing, since the first cancel may come before the server listens. It expects the helper to return false, `window.result()` to differ from 1, and `link.LastRefusal()` to be empty, because no peer was turned away. A dialog that reported 1 here would tell the program that it has a link when it has none.

The second half of that test starts the same window again on a fresh port with a `FakePeer`, and expects a result of 1 and `LINK_SERVER`. This pins down that an ended wait leaves nothing behind that blocks the next start. I install a `MessageRecorder` for the whole test, because a start that fails may show a box and a test must not depend on someone answering it. I do not check for such a box, since I have not confirmed whether an ended wait shows one.

The helper has one limit. It acts on what `connect` reports, so a peer that believes it is connected while the server still waits would not trigger the cancel. Guessing at that from the test side would risk cutting off good starts, so I leave it alone. Beyond that, the change only needs the headers for `std::atomic` and `std::function`, and the checks that follow each start stay as they are.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -25,7 +27,29 @@
 namespace {
 
 // The login window reads and writes "conf.txt" in the current folder.
-class LoginWindowTest : public test::LoginFixture {};
+class LoginWindowTest : public test::LoginFixture {
+protected:
+    // Starts a server window while `connect` brings the peer from a thread of its own;
+    // returns what `connect` returned. When that is false the server's wait is ended, so a
+    // peer that never gets through fails the test instead of leaving it waiting.
+    bool StartServerWithPeer(LoginWindow& window, const std::function<bool()>& connect) {
+        std::atomic<bool> startReturned{false};
+        bool connected = false;
+        std::thread connector([&] {
+            connected = connect();
+            // Again and again: before the first wait, or between two of them, a cancel
+            // finds nothing to end.
+            while (!connected && !startReturned) {
+                link.CancelServerWait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
+        window.StartLink();
+        startReturned = true;
+        connector.join();
+        return connected;
+    }
+};
 
 TEST_F(LoginWindowTest, FirstStartShowsTheBuiltInValues) {
     LoginWindow window(link, profiles, reach);
@@ -120,6 +144,25 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("203.0.113.7"));
 }
 
+// A wait that ends without a peer is no link, and the same window can start again.
+TEST_F(LoginWindowTest, AServerWaitEndedWithoutAPeerIsNoLinkAndTheNextStartTakesOne) {
+    test::MessageRecorder quiet;  // answers whatever a failed start may show
+    LoginWindow window(link, profiles, reach);
+    window.noUpnp->setChecked(true);
+    window.serverMode->setChecked(true);
+    window.serverPort->setText(QString::number(test::FreeLoopbackPort()));
+    EXPECT_FALSE(StartServerWithPeer(window, [] { return false; }));
+    EXPECT_NE(window.result(), 1);
+    EXPECT_TRUE(link.LastRefusal().empty());  // nobody came, so nobody was turned away
+
+    std::uint16_t port = test::FreeLoopbackPort();
+    window.serverPort->setText(QString::number(port));
+    test::FakePeer peer;
+    EXPECT_TRUE(StartServerWithPeer(window, [&] { return peer.Connect(port); }));
+    EXPECT_EQ(window.result(), 1);
+    EXPECT_EQ(link.LinkState(), LINK_SERVER);
+}
+
 TEST_F(LoginWindowTest, ServerStartEndsWithOneWhenThePeerConnects) {
     LoginWindow window(link, profiles, reach);
     window.noUpnp->setChecked(true);
@@ -127,9 +170,7 @@
     std::uint16_t port = test::FreeLoopbackPort();
     window.serverPort->setText(QString::number(port));
     test::FakePeer peer;
-    std::thread connector([&] { peer.Connect(port); });
-    window.StartLink();
-    connector.join();
+    EXPECT_TRUE(StartServerWithPeer(window, [&] { return peer.Connect(port); }));
     EXPECT_EQ(window.result(), 1);
     EXPECT_EQ(link.LinkState(), LINK_SERVER);
     EXPECT_FALSE(reach.ownAddressText.empty());
@@ -153,16 +194,14 @@
     window.passphraseField->setText(QStringLiteral("ひらけごま"));
     TaskManager peer;
     peer.SetPassphrase(u"ひらけごま");
-    bool connected = false;
-    std::thread connector([&] {
-        for (int i = 0; i < 200 && !connected; ++i) {
+    EXPECT_TRUE(StartServerWithPeer(window, [&] {
+        for (int i = 0; i < 200; ++i) {
             test::MessageRecorder quiet;
-            connected = peer.ConnectToServer("127.0.0.1", port);
-            if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (peer.ConnectToServer("127.0.0.1", port)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    });
-    window.StartLink();
-    connector.join();
+        return false;
+    }));
     EXPECT_EQ(window.result(), 1);
     EXPECT_TRUE(link.LinkIsPrivate());
     EXPECT_TRUE(window.passphraseField->text().isEmpty());  // the link holds it now
@@ -224,14 +263,10 @@
         wrong.SetPassphrase(u"ちがう");
         TaskManager right;
         right.SetPassphrase(u"ひらけごま");
-        bool connected = false;
-        std::thread connector([&] {
+        EXPECT_TRUE(StartServerWithPeer(*window, [&] {
             ConnectUntilRefused(wrong, port);
-            connected = ConnectUntilLinked(right, port);
-        });
-        window->StartLink();
-        connector.join();
-        EXPECT_TRUE(connected);
+            return ConnectUntilLinked(right, port);
+        }));
         EXPECT_EQ(window->result(), 1);
         EXPECT_TRUE(link.LinkIsPrivate());
         EXPECT_FALSE(wrong.LastRefusal().empty());
@@ -248,14 +283,10 @@
         TaskManager asking;
         asking.SetPassphrase(u"ひらけごま");
         TaskManager plain;
-        bool connected = false;
-        std::thread connector([&] {
+        EXPECT_TRUE(StartServerWithPeer(*window, [&] {
             ConnectUntilRefused(asking, port);
-            connected = ConnectUntilLinked(plain, port);
-        });
-        window->StartLink();
-        connector.join();
-        EXPECT_TRUE(connected);
+            return ConnectUntilLinked(plain, port);
+        }));
         EXPECT_EQ(window->result(), 1);
         EXPECT_EQ(link.LinkState(), LINK_SERVER);
         EXPECT_FALSE(link.LinkIsPrivate());
@@ -278,6 +309,8 @@
             if (link.LastRefusal().empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Without a refusal the server may still be waiting for its peer.
+        if (link.LastRefusal().empty()) server.CancelServerWait();
         waiter.join();
         EXPECT_NE(window.result(), 1);
         EXPECT_TRUE(window.startButton->isEnabled());
@@ -313,12 +346,13 @@
         std::uint16_t port = test::FreeLoopbackPort();
         window.serverPort->setText(QString::number(port));
         test::FakePeer peer;
-        std::thread connector([&] {
-            for (int i = 0; i < 500 && !peer.Connect(port); ++i)
+        EXPECT_TRUE(StartServerWithPeer(window, [&] {
+            for (int i = 0; i < 500; ++i) {
+                if (peer.Connect(port)) return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
-        window.StartLink();
-        connector.join();
+            }
+            return false;
+        }));
         EXPECT_EQ(window.result(), 1);
     }
     EXPECT_TRUE(choice.made);
